The strip migration tests leave several edge inputs uncovered, so a mistake there could go unnoticed. Cover these:
- compaction with the selected row not first, rows created out of index order, an empty row in the middle, or a lone active row;
- re-anchoring when a display moves vertically as well as sideways, or shrinks in place;
- a focused window in a row's second column when its display changes;
- OS listings that are empty, name only windows already in place, include an unknown id, or take a space's last windows;
- the same listing read twice;
- an ordinary window held by another space's row when full-screen windows are adopted.

Existing checks must stay as strict.

These tests describe what happens to rows after a display or a space changes, and most of them are tables. A table is only as good as the inputs it lists, and several ordinary inputs at the edge are missing. I want to fill those gaps without touching the program. Every expectation therefore has to follow from a rule that the tests already state.

Compaction comes first. The neighbouring cases close gaps when row 0 is selected and select the first row when no row is. Neither covers a selected row that is not the first. With rows 1 and 3 and the marker on row 3, the rows should become 0 and 1, and the marker should stay on the second. Code that always selected the first row would pass both neighbouring cases and fail this one.

The order of creation matters too. A world query yields items in ascending entity index order, which says nothing about a row's `virtual_index`. The neighbouring cases at the end of the table create their rows in ascending order, so a missing sort would not show in them. If row 4 is created before row 1, the first entity must end as row 1 and the second as row 0.

Two smaller compaction inputs complete that group. An empty row between two filled ones must go while the parked row behind it moves up one index and stays in its corner. A lone row that is already row 0, selected and active must keep both markers. For the row that stays first in these cases I leave the position unchecked, because the index and the markers are the point, and I prefer not to claim more than the existing cases settle.

For re-anchoring, the nearby moved display goes from x 0 to x 1440, but its usable top stays at 25. A shift that ignored y would give the right answer there. I therefore want a display that moves in both directions, and one with negative coordinates is the natural choice, because a display placed left of and above the main one has them.

Take the frame from (-1920, -200) to (0, 880). With a menu bar of 25 the usable origin is (-1920, -175), where it was (0, 25), so the shift is (-1920, -200). A shown row at (-300, 25) belongs at (-2220, -175), and its pending target (-500, 25) belongs at (-2420, -175). If y were dropped, the row would end at (-2220, 25), and the nearby cases would not notice. The new case does.

A parked row follows a different rule, so it gets the same display. It stands 10 points in from the far corner, which is now (-10, 870), and its saved (100, 25) moves with the origin to (-1820, -175). The glide and the spring are probably compared with the wanted position in the loop below the table, so these cases would exercise the spring's y as well.

A display that shrinks in place separates the two rules further. With a frame of 1280 by 800 the origin does not move, so a shown row stays at (-300, 25) and a saved position stays at (100, 25). The parked corner does move, to (1270, 790). Code that skipped the work because the origin is unchanged would leave a parked row at (1910, 1070), outside the smaller display.

The next gap concerns the focused window after a display change. The rule is that the focus is brought into view only where the change took it out. A focus in the first column starts where the row does, so it cannot show whether the window's own offset is counted. The existing table probably uses only such a focus. I prefer a separate small test with the focus in the second column to another field in that table, since the numbers are easier to follow when every case shares the same offset of 700.

With the row at 400 and both windows 700 wide, the focused window spans 1100 to 1800. It is whole on a display 1920 wide and cut on one 1280 wide, so it must be brought into view. The first column spans 400 to 1100 and is whole on both, so judging by the row's own x would give the opposite answer. With the row at 1200 the focus spans 1900 to 2600 and is already cut, so it stays as it is, although the first column alone would suggest otherwise. A moved display with the row at -600 covers the case where the first column is cut and the focus is whole. The test also checks that the first window never gets the marker.

For migration, the missing inputs are listings with little or nothing to move. A listing that names only windows already in the row, in another order, must not rearrange them or report a space. An empty listing is a valid answer and must leave the rows alone. An id that belongs to no known window must be passed over without stopping the known window after it. When a space gives up all its windows, one empty row must remain. I write that expectation as an explicit empty deque, because a bare pair of nested braces is easy to misread as no rows at all.

Reading a listing twice is a property of every case in that table, so I check it in the loop and not in a case of its own. After the first pass each window that was to move is in space 3, so a second pass must return an empty set and leave both spaces as `c.a` and `c.b` describe. This catches a migration that keeps making new rows. I give the second pass its own trace, so that a failure there can be told from one in the first pass. I considered listing the same id twice within one answer, but nothing in the tests settles what should happen then, so I leave it out.

The full-screen test has one ordinary window, and that window sits in its own space. Its check expects exactly two rows in space 5, which is true only for that arrangement. The other arrangement is an ordinary window that the OS lists on space 5 while space 1's row holds it. Space 5 then has no row, so the count has to depend on `in_own_space`: two rows in one arrangement and none in the other. That keeps the current expectation exact for the current case.

A row count alone would still miss an adoption that took the window out of space 1's row. I therefore also compare that row's columns: only `a` when `x` has its own space, and `a` followed by `x` otherwise. The comment above the branch speaks only of both rows of space 5 standing, so it has to describe both arrangements. What remains to be confirmed is that the whole test program passes with the implementation as it stands. If one of the new cases failed, I would treat that as a finding about the program, not as a reason to loosen the case.

@@ -108,6 +108,15 @@
       {"gaps closed without promotion", {{0, 1, false, true}, {2, 1}, {5, 1}},
        {{true, 0, true, false, IVec2{0, 0}}, {true, 1}, {true, 2}}},
       {"no selected row: the first is selected", {{1, 1}, {4, 1}}, {{true, 0, true, false, kOrigin}, {true, 1}}},
+      {"the selected row is not the first: it keeps the marker", {{1, 1}, {3, 1, false, true}},
+       {{true, 0, false, false}, {true, 1, true, false}}},
+      // A query gives the rows in entity order, so the older row 4 comes before row 1 there.
+      {"rows made out of order are numbered by index, not by age", {{4, 1}, {1, 1, false, true}},
+       {{true, 1}, {true, 0, true, false}}},
+      {"an empty row in the middle goes, the parked row behind it moves up and stays parked",
+       {{0, 1, false, true}, {1, 0}, {2, 1, false, false, true}},
+       {{true, 0, true, false}, {false}, {true, 1, false, false, kParked, true}}},
+      {"a lone row in its place keeps both markers", {{0, 1, true, true}}, {{true, 0, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +198,21 @@
        {3350, 1070}, IVec2{1540, 25}, {3350, 1070}, true},
       {"an unchanged display moves nothing", std::nullopt, false, manager::IRect{{0, 25}, {1920, 1080}}, {-300, 25},
        {-500, 25}, {-300, 25}, std::nullopt, {-500, 25}, true},
+      // The usable area now begins at (-1920, -175), so the shift is (-1920, -200): y has to move as
+      // well as x, and the coordinates turn negative.
+      {"a shown row of a display moved up and to the left moves in both directions",
+       manager::IRect{{-1920, -200}, {0, 880}}, false, manager::IRect{{0, 25}, {1920, 1080}}, {-300, 25},
+       {-500, 25}, {-2220, -175}, std::nullopt, {-2420, -175}, true},
+      {"a parked row of a display moved up and to the left: parked corner, saved position moved",
+       manager::IRect{{-1920, -200}, {0, 880}}, true, manager::IRect{{0, 25}, {1920, 1080}}, kParked, kParked,
+       {-10, 870}, IVec2{-1820, -175}, {-10, 870}, true},
+      // The origin stays where it was and only the far corner moves.
+      {"a shown row of a display made smaller in place stays",
+       manager::IRect{{0, 0}, {1280, 800}}, false, manager::IRect{{0, 25}, {1920, 1080}}, {-300, 25},
+       {-500, 25}, {-300, 25}, std::nullopt, {-500, 25}, true},
+      {"a parked row of a display made smaller in place: new corner, saved position kept",
+       manager::IRect{{0, 0}, {1280, 800}}, true, manager::IRect{{0, 25}, {1920, 1080}}, kParked, kParked,
+       {1270, 790}, IVec2{100, 25}, {1270, 790}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +354,51 @@
   }
 }
 
+// A focus behind the first column is judged by its own place, which is the row's x plus its place in
+// the row, and not by where the row stands.
+TEST(MigrateAcrossDisplays, AFocusInTheSecondColumnIsJudgedByItsOwnPlace) {
+  const manager::IRect before{{0, 25}, {1920, 1080}};
+  struct Case {
+    const char* name;
+    std::int32_t row_x;     // the focused window starts 700 to the right of it
+    manager::IRect bounds;  // the display now
+    std::int32_t want_x;
+    bool into_view;
+  };
+  // Both windows are 700 wide. In each case the first column alone would give the other answer or
+  // was not whole in view: at 400 it ends at 1100 and stays whole while the focus ends at 1800; at
+  // 1200 it was whole and gets cut while the focus, from 1900 to 2600, was cut before; at -600 it
+  // is cut while the focus is whole.
+  const Case cases[] = {
+      {"shown whole, its display made too small to show it there", 400, {{0, 0}, {1280, 800}}, 400, true},
+      {"cut at the edge by a swipe, its display made smaller", 1200, {{0, 0}, {1280, 800}}, 1200, false},
+      {"shown whole beside a cut first column, its display moved", -600, {{1920, 0}, {3840, 1080}}, 1320, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusWorld fw;
+    const FakeApp app = fw.application(100);
+    const FakeWin first = fw.window(app, 1);
+    const FakeWin focused = fw.window(app, 2);
+    fw.edit(fw.strip).columns = {Single{first.entity}, Single{focused.entity}};
+    fw.w.insert(first.entity, LayoutPosition{{0, 0}}, Bounds{{700, 600}});
+    fw.w.insert(focused.entity, LayoutPosition{{700, 0}}, Bounds{{700, 600}});
+    fw.w.insert(fw.strip, Position{{c.row_x, 25}});
+    fw.w.insert(focused.entity, FocusedMarker{});
+    // Only a marker set by the migration may be found at the end.
+    fw.w.remove<EnsureVisibleMarker>(focused.entity);
+    fw.w.get_mut<manager::display::Display>(fw.display)->get_mut().bounds = c.bounds;
+    MigrationMap previous;
+    previous[fw.strip] = before;
+
+    migrate_moved_windows_across_displays(fw.w, previous);
+
+    EXPECT_EQ(fw.w.get<Position>(fw.strip)->x, c.want_x);
+    EXPECT_EQ(fw.w.has<EnsureVisibleMarker>(focused.entity), c.into_view);
+    EXPECT_FALSE(fw.w.has<EnsureVisibleMarker>(first.entity));
+  }
+}
+
 // ---- Migration
 
 // Space 2 (A) and space 3 (B) on the one display; windows 10.. of one application.
@@ -483,6 +552,43 @@
        {17, 11, 16},
        {{Single{W(0)}}},
        {{Single{W(5)}}, {Single{W(1)}}, {Single{W(7)}, Single{W(6)}}},
+       {2}},
+      {"only windows the space's row holds already are listed: nothing moves",
+       [](Spaces& s) {
+         // The listing has another order than the row, which must not rearrange the columns.
+         s.row(2, 0, {Single{s.w(0)}});
+         s.row(3, 0, {Single{s.w(5)}, Stack{{Single{s.w(6)}, Single{s.w(7)}}}});
+       },
+       {17, 15, 16},
+       {{Single{W(0)}}},
+       {{Single{W(5)}, Stack{{Single{W(6)}, Single{W(7)}}}}},
+       {}},
+      {"an empty listing: nothing moves",
+       [](Spaces& s) {
+         s.row(2, 0, {Single{s.w(0)}});
+         s.row(3, 0, {Single{s.w(5)}});
+       },
+       {},
+       {{Single{W(0)}}},
+       {{Single{W(5)}}},
+       {}},
+      {"an id of no known window is passed over, the window listed after it moves",
+       [](Spaces& s) {
+         s.row(2, 0, {Single{s.w(0)}, Single{s.w(1)}});
+         s.row(3, 0, {Single{s.w(5)}});
+       },
+       {99, 11},
+       {{Single{W(0)}}},
+       {{Single{W(5)}}, {Single{W(1)}}},
+       {2}},
+      {"a space that loses all its windows keeps one empty row",
+       [](Spaces& s) {
+         s.row(2, 0, {Single{s.w(0)}, Single{s.w(1)}});
+         s.row(3, 0, {Single{s.w(5)}});
+       },
+       {10, 11},
+       {std::deque<Column>{}},
+       {{Single{W(5)}}, {Single{W(0)}, Single{W(1)}}},
        {2}},
       {"a row of space 2 on another display is a source too",
        [](Spaces& s) {
@@ -520,6 +626,13 @@
     };
     check(2, c.a);
     check(3, c.b);
+    {
+      // Read again, the same listing finds nothing left to move: no further row, no space touched.
+      SCOPED_TRACE("listed again");
+      EXPECT_TRUE(s.migrate(3).empty());
+      check(2, c.a);
+      check(3, c.b);
+    }
   }
 }
 
@@ -666,6 +779,7 @@
       {"in another space's row, its space shown and without a row", true, false, true},
       {"in another space's row, its space neither shown nor with a row", true, false, false},
       {"not in full screen", false, true, true},
+      {"not in full screen, in another space's row", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -697,10 +811,14 @@
     };
 
     adopt_full_screen_windows(fw.w);
-    // An ordinary window must leave both rows of space 5 standing, the empty one included, and no
+    // An ordinary window must leave the rows as they were: both rows of space 5 where it has them,
+    // the empty one included, no new row where it has none, and x in the row that holds it. No
     // strip may be marked as full screen.
     if (!c.full_screen) {
-      EXPECT_EQ(rows_of_five().size(), 2u);
+      EXPECT_EQ(rows_of_five().size(), c.in_own_space ? 2u : 0u);
+      std::deque<Column> want{Single{a.entity}};
+      if (!c.in_own_space) want.push_back(Single{x.entity});
+      EXPECT_EQ(fw.strip_of(fw.strip).columns, want);
       EXPECT_TRUE((fw.w.query<Entity, world::With<NativeFullscreenMarker>>().is_empty()));
       continue;
     }
